The tests of the application's input hook check too little. They cover one click and one key press on a plain window, and nothing shows that the hook sees mouse movement or the wheel, or that it comes before the receiver. Extend them to key and button presses and releases, movement and the wheel, to more than one window, to movement Qt drops, and to keys, buttons and movement that a child leaves to its parent. The same kinds of input must stay hidden from the hook during a message box or the general error box. The saver relies on this to end its run.

The input hook is `Application()->OnMessage`. Its contract is wide: it sees keys, mouse buttons, movement and the wheel, addressed to any widget of the process, before delivery, and it cannot consume anything. Input to a modal box is excluded, because a key that answers a box must not also end the slide show behind it.

The present tests pin down only part of that. `TheInputHookSeesEachInputEventOnceAndConsumesNone` clicks a button and presses one key on the window. It then counts the button's press and release and a single key press. No movement and no wheel event is sent there, and the key release that `keyClick` produces is never checked. If the hook lost its wheel case, this test would still pass.

The order is not checked either. The test looks at `clicks` and at `seen` only after all the input is over, so a hook called after the widget had handled the event would give the same counts. That matters because the contract says "before it is delivered", and a window that ends its run from the hook may well depend on it.

The "once" is also weaker than it looks. The button accepts its click, and the key goes straight to the top-level window, which has no parent. So no event in that test travels from a child to its parent, although the comment on the key count speaks of exactly that. A hook attached at the wrong level, for example as an application event filter that Qt runs for each widget along the way, would see such an event twice, and the test would not notice.

To observe the order I let the receiving widget do the measuring. `InputWidget` stores, for each input event delivered to it, the type and the current size of the hook's record. If the hook comes first, a wheel event sent to the window leaves `{window, Wheel}` in `hook.seen` and `{Wheel, 1}` in `window.given`. If the hook came afterwards, the second value would be 0 and the comparison would fail. A log of strings shared by hook and widget would also work, but comparing pairs is shorter and keeps the receiver's identity.

I send the events with `QApplication::sendEvent` rather than with the `QTest` helpers. `QTest::mouseMove` for a widget works by moving the cursor, so what arrives depends on the platform and the earlier cursor position, and a wheel helper probably does not exist in every Qt version in use. `sendEvent` goes through the application's `notify`, addresses exactly the widget I name and runs no event loop. Each record can therefore be compared as a whole instead of being searched. The existing `QTest` clicks stay where they are, because they cover the simulated user input.

Mouse movement needs care. Qt does not deliver a move with no button held to a widget that does not track the mouse. `InputWidget` therefore turns tracking on, or the delivery check for `MouseMove` would find nothing. The dropped move deserves its own test, though: with tracking off, the hook must still record `{window, MouseMove}` while `given` stays empty. A saver that ends on movement needs precisely this, since ordinary windows do not track the mouse.

For the path from child to parent, a child with `takes` set to false ignores what it gets. For a key press, the expected result is one entry `{child, KeyPress}` in `hook.seen`, and `{KeyPress, 1}` in both `child.given` and `window.given`. The 1 at the window is the useful part: it shows that the hook was not called again in between. I leave the wheel out of this one loop, because Qt passes on only wheel events that come from the window system and gives a programmatic one to its receiver alone. The loop over all kinds still covers the wheel.

"Any widget of the process" calls for more than one window. Two independent windows receive each kind in turn, the second one first, and the record must show them in that order with the right receivers. This would catch a hook that is tied to the active window or to `MainForm`.

The modal test has the same narrowness. During its two boxes it sends a pointer move, a click and the Return key, then expects `inBoxes` to be 0. A wheel event over the box could leak to the hook without changing that result. I send all six types to the box itself before its OK button is clicked. The key used is A, which is not the mnemonic of an OK button, so the box should stay open until the click. The click on the plain window afterwards still has to be seen, which keeps the zero meaningful.

The general error box deserves the same check, because it is the box that appears while a slide show runs. `ShowErrorBox` shows a real `QMessageBox` when no presenter is set, so a queued timer can find it through `activeModalWidget`, send it the six types and click OK. I also assert that the timer got that far. Otherwise an empty record could simply mean that nothing was sent.

Both existing tests install the hook by hand and reset it by hand, and the new ones would repeat that several more times. A `HookRecorder` that installs the hook in its constructor and empties it in its destructor fits better, in the same way as `ErrorBoxRecorder`. It also protects against an early return from an `ASSERT_` macro, which would otherwise leave a lambda that refers to dead locals. It cannot be copied, because the lambda holds `this`.

The existing checks have to keep their strength when they move onto the recorder. The button's press and release are still counted per receiver. The key press was a sum over window and button; a count over all receivers is at least as strict, and the expected value remains 1. The same count by type serves the modal test, where one `MouseButtonPress` in total is still required.

The tests should not depend on their order or on what ran before. Every comparison of a whole record starts by clearing it after the window is exposed, so anything that arrives during `show()` does not count. No new test here touches `MainForm` or ends the run, since the application object is probably shared by the tests in this process. The program itself does not change. These checks only hold it to what the hook already promises.

@@ -1,16 +1,22 @@
 // The application object's promises: the general error box for errors that escape
 // a handler, creation that survives a failing creation handler, the input hook
-// that sees every input event once and consumes none, and closing MainForm.
+// that sees every input event once, before its receiver does, and consumes none, and
+// closing MainForm.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -37,6 +43,35 @@
   // needs.
   ~ErrorBoxRecorder() { SetErrorBoxPresenter({}); }
   std::vector<std::string> shown;
+};
+
+// What the input hook saw: the receiver and the type of each event, in the order of the calls.
+using InputLog = std::vector<std::pair<QWidget*, QEvent::Type>>;
+
+// While it lives, the input hook writes to `seen`. It keeps only the receiver and the type, because
+// the event itself is valid just for the length of the call. The hook captures `this`, so the
+// recorder cannot be copied, and it takes the hook out again before `seen` is gone.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    Application()->OnMessage = [this](QWidget* receiver, const QEvent& event) {
+      seen.emplace_back(receiver, event.type());
+    };
+  }
+  ~HookRecorder() { Application()->OnMessage = nullptr; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // The events of `type` seen at `receiver`.
+  auto Count(QWidget* receiver, QEvent::Type type) const {
+    return std::count(seen.begin(), seen.end(), std::make_pair(receiver, type));
+  }
+  // The events of `type` seen at any widget.
+  auto Count(QEvent::Type type) const {
+    return std::count_if(seen.begin(), seen.end(),
+                         [type](const auto& entry) { return entry.second == type; });
+  }
+  InputLog seen;
 };
 
 // The last character decides by its code: "/" is 0x2F, just after the full stop's 0x2E, so it gets
@@ -263,6 +298,71 @@
   delete form;
 }
 
+// The kinds of input that the hook tests send: keys, mouse buttons, movement and the wheel.
+constexpr QEvent::Type kInputTypes[] = {
+    QEvent::KeyPress,           QEvent::KeyRelease, QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease, QEvent::MouseMove,  QEvent::Wheel,
+};
+
+// Sends `receiver` one event of `type`, which must be one of kInputTypes. The event goes through
+// the application's notify() and no event loop runs, so nothing else arrives in between.
+void SendInput(QWidget* receiver, QEvent::Type type) {
+  const QPointF local = receiver->rect().center();
+  const QPointF global = receiver->mapToGlobal(receiver->rect().center());
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QApplication::sendEvent(receiver, &event);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+      // A move is made with no button held, and a release leaves none held.
+      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+      QApplication::sendEvent(receiver, &event);
+      break;
+    }
+    case QEvent::Wheel: {
+      QWheelEvent event(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(receiver, &event);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "not an input type: " << static_cast<int>(type);
+  }
+}
+
+// The type of each input event delivered to a widget, with the number of events that the hook had
+// seen by then. A hook that came after the widget would leave a number too small by one.
+using Deliveries = std::vector<std::pair<QEvent::Type, std::size_t>>;
+
+struct InputWidget : QWidget {
+  explicit InputWidget(const HookRecorder* recorder, QWidget* parent = nullptr)
+      : QWidget(parent), hook(recorder) {
+    // Without tracking, Qt does not deliver a move made with no button held.
+    setMouseTracking(true);
+  }
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (std::find(std::begin(kInputTypes), std::end(kInputTypes), type) == std::end(kInputTypes)) {
+      return QWidget::event(event);
+    }
+    given.emplace_back(type, hook->seen.size());
+    event->setAccepted(takes);
+    return true;
+  }
+  const HookRecorder* hook;
+  // When false, the widget ignores its input, which Qt then offers to the parent.
+  bool takes = true;
+  Deliveries given;
+};
+
 TEST(ApplicationTest, TheInputHookSeesEachInputEventOnceAndConsumesNone) {
   QWidget window;
   QPushButton* button = new QPushButton(QStringLiteral("x"), &window);
@@ -272,27 +372,91 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  std::vector<std::pair<QWidget*, QEvent::Type>> seen;
-  // Keeps only the receiver and the type, because the event itself is valid just for the length of
-  // the call.
-  Application()->OnMessage = [&](QWidget* receiver, const QEvent& event) {
-    seen.emplace_back(receiver, event.type());
-  };
+  HookRecorder hook;
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClick(&window, Qt::Key_A);
-  // The hook refers to local variables of this test, so it must be gone before they are.
-  Application()->OnMessage = nullptr;
 
   // The click still reached the button, so the hook only watched it.
   EXPECT_EQ(clicks, 1);
-  const auto count = [&](QWidget* receiver, QEvent::Type type) {
-    return std::count(seen.begin(), seen.end(), std::make_pair(receiver, type));
-  };
-  EXPECT_EQ(count(button, QEvent::MouseButtonPress), 1);
-  EXPECT_EQ(count(button, QEvent::MouseButtonRelease), 1);
-  // The press may be seen at either widget, hence the sum. A total of 1 rules out counting one
-  // press twice as it passes from a child to its parent.
-  EXPECT_EQ(count(&window, QEvent::KeyPress) + count(button, QEvent::KeyPress), 1);
+  EXPECT_EQ(hook.Count(button, QEvent::MouseButtonPress), 1);
+  EXPECT_EQ(hook.Count(button, QEvent::MouseButtonRelease), 1);
+  // The press may be seen at either widget, hence the count over all receivers.
+  EXPECT_EQ(hook.Count(QEvent::KeyPress), 1);
+}
+
+TEST(ApplicationTest, TheInputHookSeesEveryKindOfInputBeforeItsReceiver) {
+  HookRecorder hook;
+  InputWidget window(&hook);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const QEvent::Type type : kInputTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    hook.seen.clear();
+    window.given.clear();
+    SendInput(&window, type);
+    EXPECT_EQ(hook.seen, (InputLog{{&window, type}}));
+    // The 1 says that the hook had already seen the event when the window was given it.
+    EXPECT_EQ(window.given, (Deliveries{{type, 1u}}));
+  }
+}
+
+TEST(ApplicationTest, TheInputHookSeesInputThatAChildLeavesToItsParentOnce) {
+  HookRecorder hook;
+  InputWidget window(&hook);
+  InputWidget child(&hook, &window);
+  child.takes = false;
+  child.setGeometry(10, 10, 80, 30);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The wheel is left out: Qt passes on only the wheel events of the window system, and gives one
+  // made by the program to its receiver alone.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonRelease, QEvent::MouseMove}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    hook.seen.clear();
+    child.given.clear();
+    window.given.clear();
+    SendInput(&child, type);
+    // Both widgets are given the event, but it was addressed to the child and is seen there only.
+    EXPECT_EQ(hook.seen, (InputLog{{&child, type}}));
+    EXPECT_EQ(child.given, (Deliveries{{type, 1u}}));
+    EXPECT_EQ(window.given, (Deliveries{{type, 1u}}));
+  }
+}
+
+TEST(ApplicationTest, TheInputHookSeesMovementThatQtDoesNotDeliver) {
+  // Ordinary windows do not track the mouse, and the saver must notice movement over them too.
+  HookRecorder hook;
+  InputWidget window(&hook);
+  window.setMouseTracking(false);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  hook.seen.clear();
+  window.given.clear();
+  SendInput(&window, QEvent::MouseMove);
+  EXPECT_EQ(hook.seen, (InputLog{{&window, QEvent::MouseMove}}));
+  EXPECT_TRUE(window.given.empty());
+}
+
+TEST(ApplicationTest, TheInputHookSeesTheInputOfEveryWindow) {
+  HookRecorder hook;
+  InputWidget first(&hook);
+  InputWidget second(&hook);
+  for (InputWidget* window : {&first, &second}) {
+    window->resize(200, 100);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  for (const QEvent::Type type : kInputTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    hook.seen.clear();
+    SendInput(&second, type);
+    SendInput(&first, type);
+    EXPECT_EQ(hook.seen, (InputLog{{&second, type}, {&first, type}}));
+  }
 }
 
 TEST(ApplicationTest, InputToAModalBoxIsTheBoxsOwnAndNeverReachesTheHook) {
@@ -302,15 +466,17 @@
   window.resize(200, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::vector<QEvent::Type> seen;
-  Application()->OnMessage = [&](QWidget* /*receiver*/, const QEvent& event) {
-    seen.push_back(event.type());
-  };
+  HookRecorder hook;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("Unable to write."),
                   QMessageBox::Ok);
   // Queued first because exec() blocks; it runs as soon as the box's loop does. The pointer move
   // is included since moves are input that a hook could see as well.
   QTimer::singleShot(0, &box, [&box] {
+    // None of these answers the box: the key is no shortcut of its button, and the mouse events go
+    // to the box itself.
+    for (const QEvent::Type type : kInputTypes) {
+      SendInput(&box, type);
+    }
     QTest::mouseMove(box.button(QMessageBox::Ok));
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
   });
@@ -321,15 +487,33 @@
   QTimer::singleShot(0, &second, [&second] { QTest::keyClick(&second, Qt::Key_Return); });
   EXPECT_EQ(second.exec(), QMessageBox::Ok);
   // Taken before the click on the window, so it counts just what arrived during the two boxes.
-  const std::size_t inBoxes = seen.size();
+  const std::size_t inBoxes = hook.seen.size();
   // Once the boxes are gone, the hook sees input again.
   QTest::mouseClick(&window, Qt::LeftButton);
-  Application()->OnMessage = nullptr;
 
   EXPECT_EQ(inBoxes, 0u);
   // The press on the plain window is seen, which shows that the hook was working and that the zero
   // above means something.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), QEvent::MouseButtonPress), 1);
+  EXPECT_EQ(hook.Count(QEvent::MouseButtonPress), 1);
+}
+
+TEST(ApplicationTest, InputToTheGeneralErrorBoxNeverReachesTheHook) {
+  HookRecorder hook;
+  bool answered = false;
+  // Queued before the call because ShowErrorBox does not return until the box is answered.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (const QEvent::Type type : kInputTypes) {
+      SendInput(box, type);
+    }
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    answered = true;
+  });
+  ShowErrorBox(QStringLiteral("Orvalo Screensaver"), QStringLiteral("Unable to write"));
+  // Without this, an empty record could also mean that nothing was sent.
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(hook.seen.empty());
 }
 
 }  // namespace
